The output test covers an uncommitted output only when no file has its name yet. It should also show that a file already at that name keeps its content, and that no temporary file stays beside it, since a failed run must not cost users their previous image.

The test writes "partial" to a fresh name without committing and checks that the name does not exist, then commits "whole" and checks the content. It never opens an `OutputFile` on a name that already has a file. That is the usual situation when somebody stitches again into the same image, and the one where a failure does most harm. `OutputFile` promises two things there: whatever stood at the name is untouched, and no temporary file remains.

The present checks would accept an implementation that breaks both promises. Suppose `OutputFile` opened the name directly and deleted it when no commit came. The "partial" block would still leave no `image.bin`, and the "whole" block would still read back "whole". An implementation that composed its bytes in a neighbouring file and forgot to remove it would pass as well, because only the output name is looked at.

I continue the same test after its successful commit, since `image.bin` then already holds "whole". A further output on that name receives "unfinished" and goes out of scope uncommitted, and the content must still be "whole". The implementation that deletes the name would fail here. For leftovers I list the scratch directory instead of checking only the temporary file's name, which `OutputFile` exposes through `Path()`. The listing must be empty after the first failure and hold exactly `image.bin` at the end, so a stray second entry fails the comparison.

The listing belongs in the fixture, next to `dir`, where derived fixtures can use it too. Directory iteration has no defined order, so its comment says so; it does not matter here, because at most one name is expected. Both checks run after the `OutputFile` has been destroyed, since a temporary file may legitimately exist while the output is open. The existing checks stay as they are, and the behaviour they and the new ones pin down is already what `OutputFile` documents, so nothing else has to change.

@@ -66,6 +66,14 @@
     void TearDown() override {
         StitchOptions::ResetForTesting();
         OverrideConfig::ResetForTesting();
+    }
+    // The names in the scratch directory, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     kavru_test::TempDir dir;
 };
@@ -163,6 +171,7 @@
         std::fputs("partial", output.get());
     }
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(FileNames().empty());
     {
         OutputFile output(name);
         output.RequireOpen("", "%s");
@@ -170,6 +179,14 @@
         output.CommitOrStop();
     }
     EXPECT_EQ(kavru_test::ReadText(name), "whole");
+    // A file already at the name outlives an output that was not committed.
+    {
+        OutputFile output(name);
+        output.RequireOpen("", "%s");
+        std::fputs("unfinished", output.get());
+    }
+    EXPECT_EQ(kavru_test::ReadText(name), "whole");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"image.bin"});
 }
 
 // Checks a 480-byte VRL at `offset` of `image` with Python: magic, data
